The `orders` test in `TestEntryList` spends its opening lines building the different record orders to read before it checks anything, and the reversed order is written in a way that is hard to follow. The test body should go straight from the expected order to the comparison. The same orders must still be read, in the same sequence, so that the test checks as much as before.

`orders` takes `expected`, puts the records of `inOrderBefore` in front of it, and then builds a list of arrangements inline before the first `QCOMPARE`. That setup mixes three styles. The shuffled orders come from the helper `shuffled`, and each order with one record displaced comes from the helper `moved` inside two nested loops. The reversed order comes from `std::reverse_copy`, writing through a `std::back_inserter` into the reference that `arrangements.emplace_back()` returns. The last one is correct, but a reader has to work out that an empty list is appended first and then filled in place.

I want one helper beside `shuffled` that takes the records and returns every arrangement, so that the test body only loops over the result and compares. I could give the reversed order its own small function next to `moved` and `shuffled`, but the nested loops and the list itself would then stay in the test, and those are most of the clutter. With the loops inside the helper, `moved` has no purpose of its own: appending a copy of the records and calling `move` on the last element says the same thing in two lines. `shuffled` stays, because it is called with two seeds and hides the generator.

For the reversed order I use the `QList` constructor that takes two iterators, with `rbegin()` and `rend()`. It needs parentheses, since braces could be read as a list of elements. For the records a, b, c, the present code appends an empty list and copies c, b, a into it, while the new code constructs c, b, a directly. Both put it fourth, after the given order and the shuffles with seeds 1 and 2.

The displaced records must come out the same too. For a, b, c with `from` 0 and `to` 2, `moved` returns b, c, a today, and `move(0, 2)` on the appended copy gives b, c, a as well. The loops still run over every pair, so three records give nine such arrangements and thirteen in total. When `from` equals `to`, the result is the given order again. That is redundant, but I keep it, because skipping it would alter what the test reads and the point here is only to make the test clearer. Calling `move` on `last()` cannot disturb `records`, because `QList` detaches before it writes.

The loop in the test can run directly over the returned list, since a range-based for keeps the temporary alive until the loop ends. The comparison inside it stays as it is, including the empty record and the record of spaces added to each arrangement, which `EntryList` leaves out when it reads. No new test is needed: this is test code, and its coverage is pinned by reading the same arrangements against the same `sorted` list.

@@ -30,17 +30,26 @@
     return out;
 }
 
-QList<QByteArray> moved(QList<QByteArray> records, qsizetype from, qsizetype to)
-{
-    records.move(from, to);
-    return records;
-}
-
 QList<QByteArray> shuffled(QList<QByteArray> records, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::shuffle(records.begin(), records.end(), random);
     return records;
+}
+
+// The orders in which a file may hold the records: as given, shuffled, reversed, and with any one record moved to
+// any place.
+QList<QList<QByteArray>> arrangementsOf(const QList<QByteArray>& records)
+{
+    const QList<QByteArray> reversed(records.rbegin(), records.rend());
+    QList<QList<QByteArray>> arrangements{records, shuffled(records, 1), shuffled(records, 2), reversed};
+    for (qsizetype from = 0; from < records.size(); ++from) {
+        for (qsizetype to = 0; to < records.size(); ++to) {
+            arrangements.append(records);
+            arrangements.last().move(from, to);
+        }
+    }
+    return arrangements;
 }
 
 // Records that sort before every title of the table, so that a record out of place is one among many in order.
@@ -79,14 +88,7 @@
 {
     QFETCH(QList<QByteArray>, expected);
     const QList<QByteArray> sorted = inOrderBefore() + expected;
-    QList<QList<QByteArray>> arrangements{sorted, shuffled(sorted, 1), shuffled(sorted, 2)};
-    std::reverse_copy(sorted.begin(), sorted.end(), std::back_inserter(arrangements.emplace_back()));
-    for (qsizetype from = 0; from < sorted.size(); ++from) {
-        for (qsizetype to = 0; to < sorted.size(); ++to) {
-            arrangements.append(moved(sorted, from, to));
-        }
-    }
-    for (const QList<QByteArray>& arrangement : arrangements) {
+    for (const QList<QByteArray>& arrangement : arrangementsOf(sorted)) {
         QCOMPARE(listed(EntryList(arrangement + QList<QByteArray>{"", "   "})), sorted);
     }
 
